In a drop-down list filtered by first letter, typing a letter always goes to the first choice that begins with it. When two choices share a first letter, the second cannot be reached by typing that letter. Typing the letter again should move on to the next choice with that letter and wrap round to the first after the last. Holding the key down should not run through the choices. A choice that the list does not contain should be passed over; today, typing its letter can clear the current selection.

In `Mode::Choice`, the filter walks `m_choices` from the start and stops at the first choice whose first character matches the typed one after `toCaseFolded()`. It then calls `setCurrentIndex` with the result of `findText` and returns true. The loop never looks at which item is currently selected, so the same letter gives the same answer however often it is typed. Any later choice with the same first letter is never considered.

Take a list with the items "None", "North" and "South", the same three strings as choices, and "South" selected. Typing n today finds "None" and selects index 0. Typing n again finds "None" again and stays at index 0, so "North" at index 1 cannot be reached with its own letter. With the new lines the matching items are 0 and 1. The first n selects 0 because the current index 2 is not among them, the second n selects 1, and a third wraps back to 0.

The same loop has a second weakness that matters as soon as several choices compete for a letter. `findText` returns -1 for a text that the list does not contain, and that value goes straight into `setCurrentIndex`, which clears the selection. Suppose the choices are "None" and "North" but the list contains only "North" and "South". Typing n today matches "None", gets -1 and leaves nothing selected, although "North" is there. A step through the choices has to leave such entries out anyway, so I settle both points together: here the only candidate is index 0, and "North" is selected.

I split the work into small helpers in the anonymous namespace. `BeginsWith` keeps the existing comparison, including the check for an empty choice. `ItemsWithLetter` collects the indexes of the matching items in the order of `choices`, and `NextItem` picks the one that follows the current index. If the current index is not in the collection, `indexOf` gives -1, and adding one lands on the first candidate. That is the item today's loop picks whenever the first matching choice is in the list, so the first press keeps its meaning.

I considered returning false and letting `QComboBox` run its own keyboard search. That search works on the items of the list rather than on `m_choices`, and it joins quickly typed letters into a longer prefix. The filter promises that the first letter of one of the given choices selects the item of exactly that text, so handing the key over would weaken that promise. I also keep the order of the choices rather than the order of the list, because the order of the choices already decides which one wins today.

Auto-repeat needs attention because a repeated key press now has an effect. Today a held letter keeps selecting the same index, which is harmless. If every repeat advanced the selection, holding n slightly too long would flip between "None" and "North" and stop at an arbitrary one. `NextItem` therefore returns the current index when the event is an auto-repeat and the current item already matches the letter. If the current item does not match, even a repeated press still selects the first candidate, as it does now.

A few smaller cases follow from the collection. A letter with a single matching item gives a list of one, and the modulo returns that same item, so typing it twice leaves the selection alone. A choice that is given twice must not appear twice in the cycle, or `indexOf` would keep finding its first position and the step could get stuck, so `ItemsWithLetter` skips an index it already has. If no matching choice is in the list, the collection is empty and `setCurrentIndex` is not called. The key then goes on to the loop that tests `IsTyped`, which probably drops it like any other typed character.

Callers do not have to change anything. The filter is still built from the same list of choices, and the exact, case-sensitive `findText` match is the same. One visible consequence is that a second press of a shared letter now really changes the index, so `currentIndexChanged` is emitted where it was not before. That is right, since the selection has moved.

A test should send key presses to a `QComboBox` with two choices under one letter and check the index after the first, second and third press, in both letter cases. It should also send an auto-repeat press and expect the index to stay, and cover a letter with one choice typed twice. Finally, it should use a choice that is missing from the list, once with another match present and once without, and check that the selection is never cleared.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
 
@@ -11,6 +12,38 @@
 bool IsTyped(QChar c)
 {
     return c.category() != QChar::Other_Control;
+}
+
+// Whether `choice` begins with `letter`, letter case ignored.
+bool BeginsWith(const QString& choice, QChar letter)
+{
+    return !choice.isEmpty() && choice.front().toCaseFolded() == letter.toCaseFolded();
+}
+
+// The indexes in `list` of the choices that begin with `letter`, in the order
+// of `choices`. A choice that the list does not contain is left out.
+QList<int> ItemsWithLetter(const QComboBox& list, const QStringList& choices, QChar letter)
+{
+    QList<int> items;
+    for (const QString& choice : choices) {
+        if (!BeginsWith(choice, letter))
+            continue;
+        const int item = list.findText(choice, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (item >= 0 && !items.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// The item to select after `current`: the next one of `items`, the first one
+// after the last or when `current` is none of them. A key held down stays on
+// the item it has reached. `items` must not be empty.
+int NextItem(const QList<int>& items, int current, bool isAutoRepeat)
+{
+    const auto position = items.indexOf(current);
+    if (isAutoRepeat && position >= 0)
+        return current;
+    return items.at((position + 1) % items.size());
 }
 
 }  // namespace
@@ -36,14 +69,14 @@
     if (m_mode == Mode::Choice) {
         if (key->key() == Qt::Key_Space)
             return false;
-        // The first letter of a choice selects it; nothing else is typed.
+        // The first letter of a choice selects it; typed again, it moves on to
+        // the next choice with that letter. Nothing else is typed.
         auto* list = qobject_cast<QComboBox*>(watched);
         if (list && text.size() == 1) {
-            for (const QString& choice : m_choices) {
-                if (!choice.isEmpty() && choice.front().toCaseFolded() == text.front().toCaseFolded()) {
-                    list->setCurrentIndex(list->findText(choice, Qt::MatchExactly | Qt::MatchCaseSensitive));
-                    return true;
-                }
+            const QList<int> items = ItemsWithLetter(*list, m_choices, text.front());
+            if (!items.isEmpty()) {
+                list->setCurrentIndex(NextItem(items, list->currentIndex(), key->isAutoRepeat()));
+                return true;
             }
         }
         for (QChar c : text) {
